The rotation pause benchmark is meant to show how long a log line takes when it rotates the files, but it reports only p99 and max over every line. Rotating lines are far rarer than one in a hundred, so p99 misses them and max is a single sample. Report how many lines rotated, with the median and maximum of their times, beside the existing figures.

BM_RotationPause times each WriteLine call, puts all the durations into one vector, sorts it, and reports p99_us and max_us. Its comment calls the rotating lines the slow tail, which is probably right, but p99 does not reach that far into the tail. With 200-byte lines and the 10 MiB budget, the first file takes half the budget and each later file takes 1 MiB, so after the first file a rotation comes only about once in every 5243 lines. That is roughly 0.02 percent of the lines, while p99 leaves about one percent above it. The only figure that can show a rotation is therefore max_us, and it is one sample that any unrelated stall can take over.

Take a run of 100000 lines, which writes 20000000 bytes and rotates 15 times. Assume for illustration that an ordinary line takes 2 µs, a rotating line takes 400 µs, and one ordinary line is held up by the scheduler for 900 µs. Today p99_us is 2 and max_us is 900, and neither describes a rotation. With the rotating lines kept apart, those two counters stay as they are, and beside them rotations is 15, rotation_p50_us is 400 and rotation_max_us is 400.

A higher percentile such as p99.9 would not solve this, because 15 lines in 100000 still lie above it, and the right percentile would change with the budget and the line size. I could also predict the rotating lines from the bytes written, but that would repeat the layout rules in the benchmark and go wrong silently if they changed. The stream already offers a hook, OnRotated, which is called after every rotation. A small subclass of SessionLogRotatingStream can count those calls. It has to call the base OnRotated first, since the session stream overrides that hook itself, probably to adjust its limits as the files go round. SessionFileRotatingLogSink builds its own stream, so the benchmark passes the counting stream to RotatingLogSink directly. The session sink adds only a constructor to that class, so the write path being measured is the same apart from one increment per rotation.

The count is read before the clock starts and again after the duration is taken, so the comparison is not part of the measured time. A line that is split across two files is timed as one call, which is the pause a caller would feel. If no line rotates, rotations is 0 and the two rotation times are left out, because a zero there would look like a measurement. For an even number of samples the median is the upper of the two middle values, which is precise enough here.

The existing counters keep their names and their meaning, so earlier results remain comparable. The comment at the top of the file describes the reported figures and needs to mention the new ones. I see no need for a separate test of a benchmark, but a run should show a non-zero rotations value and a rotation_max_us no greater than max_us.

@@ -1,7 +1,7 @@
 // Lines per second into the SDK's rotating log files (200-byte lines, default 10 MiB budget),
 // beside the floor: the same lines written with fwrite + fflush to one file. Also the pause of
-// the lines that rotate the files (p99 and max of every line's time), and one enabled info line
-// with and without the file sink.
+// the lines that rotate the files (median and max of those lines, beside p99 and max of every
+// line's time), and one enabled info line with and without the file sink.
 #include "SilencedStderr.h"
 #include "foundation/LogMessage.h"
 #include "log/KelvoLogManager.h"
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,23 +78,54 @@
 }
 BENCHMARK(BM_RotatingSink);
 
-// Every line timed on its own; the rotating lines are the slow tail.
+// The SDK's rotating stream, counting its rotations so the lines that cause one can be told apart.
+class CountingRotatingStream : public kelvo::SessionLogRotatingStream {
+public:
+    using kelvo::SessionLogRotatingStream::SessionLogRotatingStream;
+    size_t Rotations() const { return rotations_; }
+
+protected:
+    void OnRotated() override {
+        kelvo::SessionLogRotatingStream::OnRotated();
+        ++rotations_;
+    }
+
+private:
+    size_t rotations_ = 0;
+};
+
+// Every line timed on its own. The rotating lines are too few to show in the p99 of all lines, so
+// their times are also kept apart.
 void BM_RotationPause(benchmark::State& state) {
     BenchDir dir;
-    kelvo::SessionFileRotatingLogSink sink(dir.dir(), "kelvo", kelvo::KelvoLogManager::kDefaultMaxLogSize);
+    auto owned = std::make_unique<CountingRotatingStream>(dir.dir(), "kelvo",
+                                                          kelvo::KelvoLogManager::kDefaultMaxLogSize);
+    const CountingRotatingStream& stream = *owned;
+    kelvo::RotatingLogSink sink(std::move(owned));
     sink.Init();
     const std::string line = Line();
     std::vector<double> micros;
+    std::vector<double> rotationMicros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
+        const size_t rotationsBefore = stream.Rotations();
         const auto begin = std::chrono::steady_clock::now();
         sink.WriteLine(line, LS_INFO, "KELVO");
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        if (stream.Rotations() != rotationsBefore) {
+            rotationMicros.push_back(micros.back());
+        }
     }
     std::sort(micros.begin(), micros.end());
+    std::sort(rotationMicros.begin(), rotationMicros.end());
     if (!micros.empty()) {
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         state.counters["max_us"] = micros.back();
+    }
+    state.counters["rotations"] = static_cast<double>(rotationMicros.size());
+    if (!rotationMicros.empty()) {
+        state.counters["rotation_p50_us"] = rotationMicros[rotationMicros.size() / 2];
+        state.counters["rotation_max_us"] = rotationMicros.back();
     }
     state.SetItemsProcessed(state.iterations());
 }
